The test for finding the model in the data folder removes KIVO_SEGMENTATION_MODEL from the environment and never puts it back. Tests that run later in the same process then no longer see the model a developer named there, and may skip themselves or check less. We want tests to be able to run with a variable absent and have its earlier state return afterwards. With that in place, also pin down that the variable goes before the data folder, that a missing named file does not fall back on it, and that a damaged model there is refused.

The trouble starts in TheModelIsFoundInTheDataFolderOfAnInstalledProgram. It needs KIVO_SEGMENTATION_MODEL to be absent, because a path in that variable would decide the lookup before the data folder is tried. It gets there with a bare unsetenv, and nothing in the test restores the old value. The environment belongs to the whole process, as the comment on ScopedEnv already says, so the removal outlives the test that wanted it.

That matters to whoever sets the variable on purpose. The opening comment says that tests needing the real model skip themselves where it isn't installed, and that those damaging the model must find the real file first. If the variable is the only thing pointing at the model, every later test in the same process loses it. A skipped test is easy to overlook, so coverage shrinks without any failure. A runner that starts one process per test would hide the effect, but I don't want the tests to depend on that.

Take a concrete case: the variable holds /opt/models/person.tflite, and no model is installed anywhere else. Today std::getenv finds the value, unsetenv removes it, and the test ends with the variable gone. A later modelPath call in that process then has only the other places to look in and yields nothing. With a scoped removal, the test still runs without the variable, but the destructor sets /opt/models/person.tflite again, and the later call finds the file.

The reason for the bare call is plain from ScopedEnv itself. Its constructor takes a std::string and always calls setenv, so it can express any value but not absence. Its destructor, on the other hand, already knows both states: old_ is a std::optional, and an empty one leads to unsetenv. The class can therefore restore absence but cannot ask for it, and that asymmetry is what I want to remove.

I make the constructor's value a const std::optional<std::string>&, with std::nullopt meaning that the variable is cleared. A std::string converts to that implicitly, and so does a string literal, so the existing uses with path strings keep compiling and behave as they do now. The alternative is a second class that only clears, but it would repeat the saving and restoring. Passing an empty string instead would be wrong, since the class deliberately distinguishes a variable that is set but empty from one that isn't set.

With both directions taking the same type, the constructor and the destructor do the same job on different values. I move the choice between setenv and unsetenv into one private member, apply, which the constructor calls with the new value and the destructor with old_. The old value must still be copied before anything changes, because unsetenv can invalidate the pointer from getenv just as setenv can. The comment there names only setenv, so I word it more generally.

Since the whole file relies on this class for isolation, I want a direct test of it. It uses a variable name of its own and nests three objects: the outermost sets "outer", the next clears the variable, and the innermost sets "inner". After the innermost ends, getenv must return a null pointer again, and after the middle one ends it must return "outer". That covers restoring to absence as well as restoring a value, in the nesting order that the class comment requires.

The data folder test then declares a ScopedEnv with std::nullopt before its TempDir. Locals are destroyed in reverse order, so XDG_DATA_HOME is restored first, then the folder goes, and finally KIVO_SEGMENTATION_MODEL returns. The check at the end of that test stays exactly as it is. What it expects doesn't change; only the state it leaves behind does.

Being able to clear the variable for part of a test also makes the lookup order cheap to pin down. The header for PersonSegmenter says the variable counts alone when it is set, yet the data folder test only covers the case without it. I add a test with one file in the data folder and another, named.tflite, named by the variable. The lookup must give named.tflite, then the installed file while the variable is cleared, then named.tflite once more when the inner scope ends.

There is one point about order where I stay careful. The header lists the source tree before the installed data folders, while the comment at the existing check says the data folder comes ahead of the source tree. I don't settle that here. My check with the variable cleared expects the same outcome as the existing one, a model under XDG_DATA_HOME being found, so it asks nothing new of the program on that point.

MissingModelFailsWithASentenceNamingIt has a related weakness. Its comment says that a variable naming a missing file yields no path, rather than falling back on the other places, but the test puts nothing in the data folder to fall back on. On a machine with no model at all, a lookup that wrongly fell back would still return nothing and pass. I place a file in the data folder first. Then a wrong fallback returns that file and EXPECT_FALSE fails, while the correct lookup still returns nothing.

These tests would each repeat the path kivo/models/selfie_segmentation.tflite, the create_directories call and the stream. I put those steps into a small helper, installModel, which takes the data folder and the content and returns the path of the file. It opens the stream in binary mode, since one caller writes raw bytes, and the unnamed stream still closes before the function returns. I keep it free of environment changes, so each test shows which variables it steers.

The last case is a damaged model found through the data folder. The loop in the damaged model test always points the variable at its file, so loading through the other route is not covered by it. I clear the variable, install 64 bytes of 0xff and expect SegmentationError from make. This assumes that make loads the file modelPath returns, which is probably so, given that the header describes it as the segmenter on the installed model. A sound model further along in the lookup must not quietly take the damaged one's place.

The opening comment says ScopedEnv sets variables and puts them back, so it needs to mention clearing as well. I also include filesystem, optional and string directly, because the constructor's signature and the helper now name those types, and they should not depend on what other headers happen to bring in. None of the new tests needs the real model. They use at most small files in a temporary folder, so they also run where the model isn't installed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the person segmenter from the outside: where it looks for its model, what mask it
  * makes of a known picture, and how it refuses files that are missing or damaged. The tests steer
- * the search through environment variables, which ScopedEnv sets and puts back, because
+ * the search through environment variables, which ScopedEnv sets or clears and puts back, because
  * PersonSegmenter::make takes no path. Tests that need the real model skip themselves where it
  * isn't installed. Those that damage it must find the real file first and redirect the variable
  * afterwards, as the lookup follows the variable from then on.
@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "doubles/TempDir.h"
 #include "platform/PersonSegmenter.h"
@@ -20,24 +23,28 @@
 namespace kivo {
 namespace {
 
-// Sets an environment variable for as long as the object lives. The environment belongs to the
-// whole process, so nested objects for one name must end in reverse order, as locals do.
+// Sets an environment variable, or clears it when the value is std::nullopt, for as long as the
+// object lives. The environment belongs to the whole process, so nested objects for one name must
+// end in reverse order, as locals do.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned. An
-        // empty optional records that the variable wasn't set, which differs from set but empty.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string before the change, which may invalidate the pointer getenv returned.
+        // An empty optional records that the variable wasn't set, which differs from set but empty.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    // Clearing a variable that isn't set does nothing.
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -58,6 +65,33 @@
     for (int y = int(y0 * m.height); y < int(y1 * m.height); ++y)
         for (int x = int(x0 * m.width); x < int(x1 * m.width); ++x, ++n) sum += m.at(x, y);
     return sum / n;
+}
+
+// Puts a file where an installed program keeps its model, below a folder that the test then names
+// (or has already named) in XDG_DATA_HOME.
+std::filesystem::path installModel(const std::filesystem::path& dataFolder,
+                                   const std::string& content) {
+    const auto model = dataFolder / "kivo" / "models" / "selfie_segmentation.tflite";
+    std::filesystem::create_directories(model.parent_path());
+    // The unnamed stream closes at the end of the statement, before any lookup.
+    std::ofstream(model, std::ios::binary) << content;
+    return model;
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "KIVO_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv cleared(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Absent again, as the inner object found it.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(TfliteSegmenter, FindsThePersonInThePortrait) {
@@ -91,21 +125,38 @@
 }
 
 TEST(TfliteSegmenter, TheModelIsFoundInTheDataFolderOfAnInstalledProgram) {
-    // A path set here would decide the lookup before the data folder is tried.
-    if (std::getenv("KIVO_SEGMENTATION_MODEL")) unsetenv("KIVO_SEGMENTATION_MODEL");
-    test::TempDir dir;
-    ScopedEnv data("XDG_DATA_HOME", dir.path().string());
-    const auto model = dir / "kivo" / "models" / "selfie_segmentation.tflite";
-    std::filesystem::create_directories(model.parent_path());
-    // The lookup goes by the file being there, so any content will do. The unnamed stream closes
-    // at the end of the statement, before the lookup.
-    std::ofstream(model) << "model";
+    // A path set here would decide the lookup before the data folder is tried. It is cleared for
+    // this test only, as later ones may need the model it names.
+    ScopedEnv cleared("KIVO_SEGMENTATION_MODEL", std::nullopt);
+    test::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    // The lookup goes by the file being there, so any content will do.
+    const auto model = installModel(dir.path(), "model");
     // Ahead of the source tree, where a build run from its checkout finds it.
     EXPECT_EQ(PersonSegmenter::modelPath(), std::optional<std::filesystem::path>(model));
 }
 
+TEST(TfliteSegmenter, TheVariableGoesBeforeTheDataFolder) {
+    test::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    const auto installed = installModel(dir.path(), "installed");
+    const auto named = dir / "named.tflite";
+    std::ofstream(named) << "named";
+    ScopedEnv env("KIVO_SEGMENTATION_MODEL", named.string());
+    EXPECT_EQ(PersonSegmenter::modelPath(), std::optional<std::filesystem::path>(named));
+    {
+        ScopedEnv cleared("KIVO_SEGMENTATION_MODEL", std::nullopt);
+        EXPECT_EQ(PersonSegmenter::modelPath(), std::optional<std::filesystem::path>(installed));
+    }
+    // The variable is back and decides again.
+    EXPECT_EQ(PersonSegmenter::modelPath(), std::optional<std::filesystem::path>(named));
+}
+
 TEST(TfliteSegmenter, MissingModelFailsWithASentenceNamingIt) {
     test::TempDir dir;
+    // A file in the data folder, so that falling back on it would show.
+    ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    installModel(dir.path(), "model");
     ScopedEnv env("KIVO_SEGMENTATION_MODEL", (dir / "nothing.tflite").string());
     // A variable naming a missing file yields no path at all, rather than falling back on the
     // other places.
@@ -142,6 +193,15 @@
         ScopedEnv env("KIVO_SEGMENTATION_MODEL", path.string());
         EXPECT_THROW(PersonSegmenter::make(), SegmentationError);
     }
+}
+
+TEST(TfliteSegmenter, DamagedModelInTheDataFolderIsRefused) {
+    ScopedEnv cleared("KIVO_SEGMENTATION_MODEL", std::nullopt);
+    test::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    // The file found first is the one that counts: a sound model elsewhere must not replace it.
+    installModel(dir.path(), std::string(64, '\xff'));
+    EXPECT_THROW(PersonSegmenter::make(), SegmentationError);
 }
 
 }  // namespace
